The voice and SMS end-to-end test keeps going after its own editing steps fail. If a cell's drop-down does not open, the failure is recorded, but the remaining edits and the store, upload and download steps still run on a half-edited configuration. If the voice dialer page lacks its radio button or check box, the test program crashes. A choice beyond the end of a drop-down's list is sent to the grid anyway. Such a step should end the test at once and say what was missing, and every drop-down choice should be confirmed in the image before the round trip.

The test makes its edits through helpers. `Pick` focuses a cell, presses Space, takes the open editor as a `QComboBox`, and checks it with `ASSERT_NE(combo, nullptr)`. That assertion is fatal only for the function that contains it: GoogleTest implements it as a `return` from the current void function. `EditVoiceDialer` and `EditSms` call `Pick` as a plain statement, and the test body calls those two in the same way, so nothing above `Pick` notices that it gave up.

Take the first pick on the voice dialer page, row 0, `Voice::kMessage`, index 1, and suppose Space opens no editor. Today `Pick` records the failure and returns, and the next two statements click phone ticks on row 0 as if a message had been chosen. The other picks follow, then the SMS page, then the snapshot into `edited`. The test still ends red, but every later complaint is a consequence of the first one. I want the test to stop at the first failed step.

`ASSERT_NO_FATAL_FAILURE` fits this. Around each `Pick` it makes the page helper return, and around `EditVoiceDialer(f)` and `EditSms(f)` it makes the test body return. It also prints the wrapped statement, so the report identifies the pick, which the assertion inside `Pick` cannot do because seven calls share its line. The alternative is to return a `bool` from every helper and test it at each call. That takes more code and loses the printed statement. Checking `HasFatalFailure()` only in the test body would still let the rest of a page's edits run after a failed pick.

The two buttons are a harsher case. `f.window->findChild<QRadioButton*>("RadioButton2")->click()` dereferences whatever `findChild` returns, and `findChild` returns a null pointer when no child has that name and type. A renamed control therefore crashes the process, and the other tests in the same program are lost with it. `Press` looks the button up, asserts that it exists, names it in the message and then clicks it. It is a template on the button class because one control is a `QRadioButton` and the other a `QCheckBox`, and the lookup should stay as strict about the type as it is now.

`Pick` has a second gap. It calls `setCurrentIndex(index)` and then emits `activated(index)` by hand with the same number. A person can pick only an item that the list holds, but the hand-emitted signal has no such limit. With a list of nine items and index 9, `setCurrentIndex` leaves the combo box with no current item, so `currentIndex()` is -1, and yet `activated(9)` still goes out. Whatever the grid then stores is not something the page offers. Comparing `index` with `combo->count()` first turns this into a failure that states both numbers. Index 8 in the same list is the last item and passes as before.

I place the range check after `hidePopup()`, so that a failing pick does not leave the popup open while the test returns. The null check has to stay before it, since `hidePopup()` already uses the pointer. The indexes the test picks today run from 1 to 8. The SMS inputs choose from eight texts, and the restore cell is expected to read "SMS8" for index 8, so the list probably has an empty item first and nine in all. The existing picks should therefore stay inside their lists.

Stopping on a failed step still does not catch a pick that opens its editor, emits its signal and stores nothing. The round trip cannot show that, because `edited` is taken from the image after the edits: an unchanged value is recorded as the wanted value and then compared with itself. Only the direct checks on the image can catch it, except for the restore pick of input 1, which the "SMS8" check at the end of the test would also catch. The neighbouring ones cover the message picks of inputs 1 and 2 and the restore pick of input 3, but not the activation picks of inputs 1 and 2, nor the restore pick of input 1.

The wanted values come from the picks themselves. The grid stores the index of the chosen item, as `SmsR` being 3 for the pick of index 3 already shows. So `Ingressi[0].SmsA` must be 1, `Ingressi[0].SmsR` must be 8 and `Ingressi[1].SmsA` must be 2. If the activation pick on row 1 were lost and the field stayed 0, the present lines would carry that 0 through unnoticed, while the new check reports 0 against 2.

I keep these three as `EXPECT_EQ`, like their neighbours. By that point the edits are finished, and seeing all the wrong fields in one run is more useful than stopping at the first.

When every step works, the edits reach the pages in the same order and with the same values as before, so the snapshot and the comparisons built on it do not change. The helpers all return `void`, which the fatal assertions require, and no new include is needed: `findChild`, `count()` and the GoogleTest macros come from headers the test already uses.

@@ -67,15 +67,27 @@
 // Space opens the cell's drop-down editor. The popup is hidden so nothing waits on it.
 // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, and
 // processEvents lets the choice reach the grid.
+// A failed assertion here returns from Pick only: callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops instead of going on with an edit missing.
 void Pick(PageGrid& grid, int row, int column, int index) {
     Drive::Focus(grid, row, column);
     Drive::Key(grid, Qt::Key_Space, " ");
     auto* combo = qobject_cast<QComboBox*>(Drive::OpenEditor(grid));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no drop-down opened at row " << row << ", column " << column;
     combo->hidePopup();
+    // The signal below would carry any number, also one that the list does not offer.
+    ASSERT_LT(index, combo->count()) << "no such item at row " << row << ", column " << column;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     QApplication::processEvents();
+}
+
+// Clicks the button with that object name. A missing one fails the test here; a click through
+// the null pointer would end the whole test program. Wrapped by its callers as Pick is.
+template <class Button> void Press(WiredPages& f, const char* name) {
+    auto* button = f.window->findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
 }
 
 void EditVoiceDialer(WiredPages& f) {
@@ -87,16 +99,17 @@
     Drive::TypeIntoCell(messages, 7, MessagesGrid::kName, "Technical", true);
     Drive::Click(inputs, 0, Voice::kPolarity);
     // Picking index 1 stores Messaggio 1 for input 1.
-    Pick(inputs, 0, Voice::kMessage, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 0, Voice::kMessage, 1));
     Drive::Click(inputs, 0, Voice::kFirstPhone);
     Drive::Click(inputs, 0, Voice::kFirstPhone + 2);
-    Pick(inputs, 1, Voice::kMessage, 7);
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 1, Voice::kMessage, 7));
     Drive::Click(inputs, 1, Voice::kLastPhone);
     Drive::Click(inputs, 2, Voice::kService);
     Drive::Click(inputs, 3, Voice::kSwitch);
-    Pick(inputs, 3, Voice::kMessage, 2); // a call switch still plays a message
-    f.window->findChild<QRadioButton*>("RadioButton2")->click();
-    f.window->findChild<QCheckBox*>("CheckBox1")->click();
+    // A call switch still plays a message.
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 3, Voice::kMessage, 2));
+    ASSERT_NO_FATAL_FAILURE(Press<QRadioButton>(f, "RadioButton2"));
+    ASSERT_NO_FATAL_FAILURE(Press<QCheckBox>(f, "CheckBox1"));
 }
 
 void EditSms(WiredPages& f) {
@@ -108,14 +121,15 @@
     Drive::TypeIntoCell(texts, 7, SmsTextsGridA::kText, QString(120, 'x'), true);
     // Row 0 picks index 1 for activation and index 8 for restore. The restore pick is shown as
     // "SMS8" at the end of the test.
-    Pick(inputs, 0, Sms::kActivation, 1);
-    Pick(inputs, 0, Sms::kRestore, 8);
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 0, Sms::kActivation, 1));
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 0, Sms::kRestore, 8));
     // The first two phone ticks give MaskSms 0x03.
     Drive::Click(inputs, 0, Sms::kFirstPhone);
     Drive::Click(inputs, 0, Sms::kFirstPhone + 1);
-    Pick(inputs, 1, Sms::kActivation, 2);
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 1, Sms::kActivation, 2));
     Drive::Click(inputs, 1, Sms::kLastPhone);
-    Pick(inputs, 2, Sms::kRestore, 3); // the service input's drop-downs still store
+    // The service input's drop-downs still store.
+    ASSERT_NO_FATAL_FAILURE(Pick(inputs, 2, Sms::kRestore, 3));
     Drive::Click(inputs, 3, Sms::kPolarity);
 }
 
@@ -128,8 +142,10 @@
     // variant.
     f.wiring->askDeviceType = [] { return std::optional<DeviceTypeChoice>({kDeviceTypeA, "1.10"}); };
 
-    EditVoiceDialer(f);
-    EditSms(f);
+    // An edit that could not be made ends the test here: the round trip of a half-edited
+    // configuration would only bury the reason under later failures.
+    ASSERT_NO_FATAL_FAILURE(EditVoiceDialer(f));
+    ASSERT_NO_FATAL_FAILURE(EditSms(f));
     f.CloseOpenPage();
     // Snapshot of the edited fields, voice message names included.
     const std::vector<std::string> edited = PageFields(f.ws.Image, true);
@@ -140,6 +156,11 @@
     EXPECT_EQ(image.Ingressi[0].Messaggio, 1);
     EXPECT_EQ(image.Ingressi[1].Messaggio, 7);
     EXPECT_EQ(image.Ingressi[0].MaskSms, 0x03);
+    // A pick that stored nothing would come back "equal" from the round trip, so the image is
+    // checked for each drop-down choice.
+    EXPECT_EQ(image.Ingressi[0].SmsA, 1);
+    EXPECT_EQ(image.Ingressi[0].SmsR, 8);
+    EXPECT_EQ(image.Ingressi[1].SmsA, 2);
     EXPECT_EQ(image.Ingressi[2].Serv, 1);
     EXPECT_EQ(image.Ingressi[2].SmsR, 3);
     EXPECT_EQ(image.Ingressi[3].MaskTel, 0x01);
